When memory runs out while the sound pool grows, `SetSoundPoolSize` keeps a slot that has no channel and carries on. The size it answers counts slots that can never play, asking for the same size again does not repair them, and a later shrink can drop working slots while keeping a silent one. If the slot list itself cannot grow, the exception escapes to the caller. Running out of memory should end the growth as a class-library exception already does. The slots made so far stay, the answered size counts just those, and a later call can try again.

The growth loop in `SetSoundPoolSize` treats two kinds of failure differently. If making the `XSoundChannel` throws a `CException`, the loop breaks and the half-made slot is dropped. If it throws `std::bad_alloc`, the handler resets the channel pointer, and control falls through to `push_back`. The pool then holds a slot with a serial and a time stamp but no channel, and the loop goes on to the next slot.

The header describes the function otherwise: a slot whose channel cannot be made ends the growth, and the function answers the size. Running out of memory is one way in which a channel cannot be made, so the `bad_alloc` branch contradicts that description. It is also odd beside `CMemoryException`, which derives from `CException` and therefore already ends the growth. The same shortage has two outcomes, depending only on which type reports it.

Take an empty pool and a call with `n` equal to 4, where the allocation for the second channel throws `std::bad_alloc` and the others succeed. The present loop stores four slots, the second of them without a channel, and answers 4. Only three slots can play. If I call again with 4, the condition `int(pool.size()) < n` is false at once, so the second slot stays silent although memory may be available by then.

Shrinking makes it worse, because `pop_back` removes slots from the end without looking at them. If I reduce that pool from 4 to 2, the third and fourth slots go, and both of them work. What remains is one working slot and one silent slot, yet the function answers 2.

There is a second hole in the same loop. `push_back` stands outside the `try`, so a `bad_alloc` from growing the vector's own storage leaves `SetSoundPoolSize` as an exception. A caller that is prepared to receive a smaller size gets an exception instead. Both failures mean that the pool cannot take one more slot, so both should end the growth in the same way.

I want the pool to hold just slots that have a channel, and the simplest place to guarantee that is `Slot` itself. Its default member initializers can take the serial, stamp the time and make the channel, in that order, which is the order the loop uses today. If making the channel throws, the `Slot` never comes into being, so there is nothing incomplete to store. The loop then needs one `pool.emplace_back()` inside the `try`, with both handlers breaking. That call covers the channel and the vector's storage together.

With the new lines, the same call with 4 stops at the second slot and answers 1. If memory is available at the next call with 4, the size is still below `n`, so the loop resumes, makes three more slots and answers 4. This does have a cost. In the first call the present code would have gone on to make two more working channels, whereas now it stops with one. I accept that, because the answer is then true and a retry has an effect, while continuing to allocate right after a shortage is not a sound plan anyway.

I considered keeping the empty slots and filling them on a later call. That would need a second pass over the pool, and `GetSoundPoolSize` would still count silent slots, or would need a separate count of usable ones. It would also keep a state that every channel access has to check for. I also considered leaving `Slot` alone and changing only the handler to a `break`. That repairs the main symptom, but the rule would then rest on one loop, and the null checks elsewhere would suggest that a slot without a channel is still normal.

Once the rule holds, those checks have no case left to handle. The search loop in `TakeSlot` skips slots without a channel, and `StopAllPooledSounds`, `PooledIsPlaying`, `PooledStop` and `PooledSetVolume` each test the pointer before using it. I drop these tests so that the code states the same rule as the comment on `Slot`. The checks for a handle that owns no slot are a different matter and stay: each of the three handle operations still returns early when `OwnedSlot` answers null.

The `NextSerial` helper has to move, because the initializer in `Slot` uses it and it is currently defined below `OwnedSlot`. It goes above `Slot` with its comment and its body unchanged. One serial is still taken for each attempt to make a slot, apart from the case where the vector cannot get its storage, in which no slot is begun. Handles compare serials only for equality, so a number that is skipped or not taken does no harm.

Exception safety of `emplace_back` deserves a check. If constructing the new element at the end throws, the vector is left as it was, so the slots made earlier keep their channels, serials and stamps. When the storage is reallocated, the existing slots are moved. `Slot` declares no destructor and no copy operations, so it has an implicit move constructor, and moving a `LONG`, a `DWORD` and a `std::unique_ptr` cannot throw. The channels themselves stay at their addresses, because only the owning pointers move.

A test should pin down that a failed growth answers the number of slots really made, that `GetSoundPoolSize` agrees, and that a second call with the same `n` grows the pool once the cause is gone. The `CException` side is easy to provoke, since a `CSoundChannel` throws `CUserException` when every entry of the channel table is taken. The `bad_alloc` side needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. What callers get when nothing fails stays as it is: the pool reaches `n`, and negative requests are still treated as 0.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The serial a handle and its new slot share; a handle takes it through the framework's
+// counter, so that handles and slots never meet an old number.
+LONG NextSerial() { return XPooledChannel::NextSerial(); }
+
+// A new slot belongs to no handle and counts as used now. It makes its channel with itself and
+// throws what that throws, so that every slot in the pool has a channel.
 struct Slot {
-  LONG serial = 0;
-  DWORD lastUse = 0;
-  std::unique_ptr<XSoundChannel> channel;
+  LONG serial = NextSerial();
+  DWORD lastUse = timeGetTime();
+  std::unique_ptr<XSoundChannel> channel = std::make_unique<XSoundChannel>();
 };
 
 std::vector<Slot>& Pool() {
@@ -26,10 +32,6 @@
     if (s.serial == handle.GetSerial()) return &s;
   return nullptr;
 }
-
-// The serial a handle and its new slot share; a handle takes it through the framework's
-// counter, so that handles and slots never meet an old number.
-LONG NextSerial() { return XPooledChannel::NextSerial(); }
 
 }  // namespace
 
@@ -48,7 +50,6 @@
   Slot* oldest = nullptr;
   Slot* oldestIdle = nullptr;
   for (Slot& s : Pool()) {
-    if (!s.channel) continue;
     if (!oldest || LONG(s.lastUse - oldest->lastUse) < 0) oldest = &s;
     if (!s.channel->IsPlaying()) {
       s.serial = NextSerial();  // a finished slot belongs to no handle any more
@@ -76,17 +77,15 @@
   if (n < 0) n = 0;
   while (int(pool.size()) > n) pool.pop_back();
   while (int(pool.size()) < n) {
-    Slot s;
-    s.serial = NextSerial();
-    s.lastUse = timeGetTime();
+    // A channel that cannot be made ends the growth, and so does a pool that finds no memory
+    // for another slot: the slots made so far stay, and a later call can try again.
     try {
-      s.channel = std::make_unique<XSoundChannel>();
+      pool.emplace_back();
     } catch (const CException&) {
       break;
     } catch (const std::bad_alloc&) {
-      s.channel.reset();  // a slot without a channel, as an allocation that answers nothing
+      break;
     }
-    pool.push_back(std::move(s));
   }
   return int(pool.size());
 }
@@ -107,14 +106,14 @@
 
 void StopAllPooledSounds() {
   for (Slot& s : Pool())
-    if (s.channel) s.channel->Stop();
+    s.channel->Stop();
 }
 
 bool PooledIsPlaying(XPooledChannel& handle) {
   Slot* s = OwnedSlot(handle);
   if (!s) return false;
   s->lastUse = timeGetTime();
-  return s->channel && s->channel->IsPlaying();
+  return s->channel->IsPlaying();
 }
 
 void PooledStop(XPooledChannel& handle) {
@@ -122,14 +121,14 @@
   if (!s) return;
   s->lastUse = timeGetTime();
   s->serial = NextSerial();
-  if (s->channel) s->channel->Stop();
+  s->channel->Stop();
 }
 
 void PooledSetVolume(XPooledChannel& handle) {
   Slot* s = OwnedSlot(handle);
   if (!s) return;
   s->lastUse = timeGetTime();
-  if (s->channel) s->channel->SetVolume(handle.GetLeftVolume(), handle.GetRightVolume());
+  s->channel->SetVolume(handle.GetLeftVolume(), handle.GetRightVolume());
 }
 
 XSoundChannel* PooledChannelOf(const XPooledChannel& handle) {
